The list selection benchmark overstates its cost: each timed iteration renders a Down move and the move back up, although its name and the file header promise the cost of one line move. Make the reported time stand for a single move.

The benchmarks also print figures when the scripted screens were never captured, when Down changed nothing, or when a move sends as much as a whole screen. Those cases should be reported as errors, so that nobody compares meaningless numbers. Also show how many screen lines the move changes. Benchmark names and existing counters stay.

The header of this file makes a promise about the output: the counters give the bytes of one frame, and the timings give what rendering it costs. BM_TerminalFullRedraw keeps that promise, because its loop invalidates the renderer and renders one frame per iteration. BM_TerminalListSelectionOneLine does not. Its loop renders f.after and then f.before, so one iteration holds two moves of the selection, while the benchmark library divides the elapsed time by the number of iterations.

Suppose a Down render takes 2 microseconds and the Up render also takes 2. The present loop reports 4 microseconds under a name that ends in OneLine, next to bytes_down and bytes_up, which each describe a single render. Anyone who divides bytes by time, or compares the row with the full redraw, is off by a factor of about two. With one render per iteration the same costs give 2 microseconds.

The second weakness is that nothing checks the input. The frames come from a script: an expect step stores f.before, the Down key is pressed, and another expect step stores f.after. If the dialog loop ends early, or a step is not reached, the Frame keeps its default value, whose ScreenBuffer is 0 by 0. Both benchmarks would then render an empty screen and print a small, fast and entirely wrong figure with no hint that anything failed.

A related case is a Down key that reaches the program but does not move the selection, for instance because another control takes the focus. Then both screens hold the same cells, and the renderer has nothing to send except perhaps a cursor change. The counters come out at or near zero, which looks like an excellent result. A benchmark that improves when the thing it measures breaks is worse than none, so this must be an error too.

For the timing I considered three ways. Calling SetItemsProcessed with twice the iterations would add a correct rate, but the time column, which people read first, would stay doubled. Splitting the benchmark into one for Down and one for Up would need the opposite move inside the loop with the timer paused, and pausing costs a lot compared with a render this small. It would also change the benchmark names, which saved results may be compared by.

Alternating the target frame is the simplest choice. A flag selects f.after or f.before, the iteration renders that frame, and the flag flips. The conditional picks between two const lvalues, so binding the reference copies no screen. Before the loop the renderer has just gone back up to f.before, so the first timed render is a genuine Down, and every later one starts from the opposite frame. No iteration renders a frame that is already shown.

With an odd iteration count there is one more Down than Up: five iterations make three Down renders and two Up renders. The two moves repaint the same lines with the colours exchanged, so I expect their costs to be close, and the imbalance vanishes over the large counts that the library normally chooses. The reported time is therefore the average of one move in either direction, and the comment above the loop should say so.

For the missing frames, the test is the size of the kept screen. HeadlessBackend presents at the size it is constructed with, so a captured frame is 80 by 25 and an untouched one is 0 by 0. I name those two numbers as kColumns and kRows and use them both for the backend and for the check, so the two cannot drift apart. The selection benchmark needs both frames, whereas the full redraw needs only the one before Down and should not fail because of the other.

To detect a Down without effect, I count the screen lines on which the two frames differ, comparing Cell values, which covers the character and the attribute. Zero lines means that the selection did not move, and the benchmark is skipped with an error. I also publish the count as a lines_changed counter, since the header says that the move must send the two lines. A list that scrolled would show up there as a larger number. I do not fail on a count other than two, because the linked scroll bar may legitimately change a cell on another line.

The header's other claim, that the move sends the lines and not the screen, can be checked from data that is already at hand. The first render on a fresh Renderer is a whole repaint, and its result is thrown away today. Keeping its size gives the bound: if either move sends at least as many bytes, the difference logic has stopped working and the figures do not describe a line move. The comparison uses the same colour mode on both sides, so it holds for each argument.

SkipWithError is the library's own way to report this. It marks the row as failed with a message while the other benchmarks still run, and returning straight afterwards without entering the loop is allowed. An assert would disappear in a release build, which is exactly the build in which benchmarks run, and an abort would lose the results of unrelated rows. All the checks run before the timed loop, so they add nothing to the measured time.

The values of bytes_down and bytes_up are still taken by the same renders in the same order, so they remain comparable with earlier results, whereas the selection time drops to roughly half and should not be read as a speedup. What is worth confirming by hand is that both colour arguments run without an error and that lines_changed is 2, as the header leads me to expect. Temporarily dropping the Down key from the script should turn the selection rows into errors and leave the full redraw rows working.

@@ -1,7 +1,8 @@
 // Bytes the terminal backend writes for a toolkit screen of 80 x 25: a full redraw, and moving a
 // list box's selection by one line (which must send the two lines, not the screen). The screens
 // come from the real toolkit drawing a menu bar, status line and a dialog with a list box; the
-// counters give the bytes of one frame, the timings what rendering it costs.
+// counters give the bytes of one frame, the timings what rendering one frame costs. A benchmark
+// whose screens did not come out as meant reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The size of the toolkit's screen.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 struct Frame {
     ScreenBuffer screen;
     CursorState cursor;
@@ -31,11 +36,12 @@
 };
 
 // Runs the toolkit headless at 80 x 25 with a list of stocks in a dialog, and keeps the screen
-// as presented before and after one press of Down.
+// as presented before and after one press of Down. A frame the script never reaches stays empty
+// (see wasKept).
 const ListFrames& listFrames() {
     static const ListFrames frames = [] {
         ListFrames f;
-        HeadlessBackend term(80, 25);
+        HeadlessBackend term(kColumns, kRows);
         Application app(term);
         app.setMenu({Submenu{"~F~ile", 0, {MenuItem{"E~x~it", "Alt-X", key::AltX, cm::Quit}}},
                      Submenu{"~S~tocks", 0, {MenuItem{"~A~dd", "", 0, 100}}},
@@ -64,12 +70,35 @@
     return frames;
 }
 
+// Whether the script reached the point where this frame is kept.
+bool wasKept(const Frame& f) {
+    return f.screen.width() == kColumns && f.screen.height() == kRows;
+}
+
+// The number of lines on which two kept screens differ.
+int linesChanged(const ScreenBuffer& a, const ScreenBuffer& b) {
+    int lines = 0;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++lines;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 terminal::ColourMode modeOf(const benchmark::State& state) {
     return state.range(0) == 0 ? terminal::ColourMode::Ansi16 : terminal::ColourMode::TrueColour;
 }
 
 void BM_TerminalFullRedraw(benchmark::State& state) {
     const Frame& f = listFrames().before;
+    if (!wasKept(f)) {
+        state.SkipWithError("the script ended before the list was shown");
+        return;
+    }
     terminal::Renderer r(modeOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -86,18 +115,33 @@
 
 void BM_TerminalListSelectionOneLine(benchmark::State& state) {
     const ListFrames& f = listFrames();
+    if (!wasKept(f.before) || !wasKept(f.after)) {
+        state.SkipWithError("the script ended before both screens were kept");
+        return;
+    }
+    const int lines = linesChanged(f.before.screen, f.after.screen);
+    if (lines == 0) {
+        state.SkipWithError("Down did not move the selection");
+        return;
+    }
     terminal::Renderer r(modeOf(state));
-    r.render(f.before.screen, f.before.cursor);
+    const std::size_t whole = r.render(f.before.screen, f.before.cursor).size();
     // The figure: Down from the first line, with the terminal showing the screen before it.
     const std::size_t down = r.render(f.after.screen, f.after.cursor).size();
     const std::size_t up = r.render(f.before.screen, f.before.cursor).size();
+    if (down >= whole || up >= whole) {
+        state.SkipWithError("moving the selection sent as much as the whole screen");
+        return;
+    }
+    // One move an iteration, down and up in turn, so the time is the average of one move.
+    bool moveDown = true;
     for (auto _ : state) {
-        // Down and back up: each render is one move of the selection.
-        std::string a = r.render(f.after.screen, f.after.cursor);
-        std::string b = r.render(f.before.screen, f.before.cursor);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        const Frame& to = moveDown ? f.after : f.before;
+        std::string out = r.render(to.screen, to.cursor);
+        benchmark::DoNotOptimize(out.data());
+        moveDown = !moveDown;
     }
+    state.counters["lines_changed"] = static_cast<double>(lines);
     state.counters["bytes_down"] = static_cast<double>(down);
     state.counters["bytes_up"] = static_cast<double>(up);
 }
